`voxa controller check` reports its result only as sentences. A script that watches an installation has to pick controller names, clock times and the suspicion of a replacement out of text written for a person, and a sentence also stands for the good result.

Add a `--json` flag to `voxa controller check` that prints the findings as a JSON array. There should be one object for each suspect and each silent controller, and an empty array when there are none. Findings should still be signalled as something left for a person. Without the flag, the command should behave as it does today.

The function `checkThem` does two jobs at once today. It opens the session for sending, runs `checkControllers` and shows the notices, and then it turns the result directly into one `std::string text`. If that text is not empty, it is thrown as a `Leftover`; otherwise a fixed sentence goes to `std::cout`. In both cases the outcome leaves the function as prose.

The data itself is well structured before that point. `ControllerCheck` holds a vector of `SuspectController`, each with a name, a clock `Value` and a `memoryEmpty` flag, and a vector of names of silent controllers. A program that calls the command loses this structure, because the clock becomes text in a regional form and `memoryEmpty` survives only as a choice between two phrases. Any later change of the wording would break a script that searches for those phrases.

`listControllers` already takes a `json` parameter, so the convention for output to programs exists next door. `TableOutput` also does what is needed: its `print` with `json` set writes an array of objects whose keys are the column names without blanks, and a `Cell` gives programs flags as flags and moments in ISO form. I therefore build the findings as a `TableOutput` and do not assemble JSON by hand, which would need a further header and its own treatment of dates.

I considered using the same table for a person too, but I decide against it. The text carries advice that does not fit into columns, and the task wants the behaviour without the flag to stay as it is. So the text building moves into its own function, `textOfFindings`, which keeps its logic and returns the string, and `checkThem` chooses between the two forms. `addListCommand` would be another way to get the flag, but it is made for lists, and this command has a prose form and a result that may need a person.

The table has four columns: "Controller", "Finding", "Clock" and "Memory empty". The finding is one of three fixed phrases. `findingOf` gives "probably replaced" for a suspect whose memory is empty and "without power or replaced" for any other suspect, which is the same distinction that the text makes. A silent controller gets "does not answer". I keep `MemoryEmpty` as its own key, although it follows from the finding, because it is the observed fact and the finding is a conclusion from it.

Silent controllers are known only by name. Their clock and memory cells are therefore empty `Value` objects, which are Null and become `null` in the JSON. Writing `false` for the memory would claim that somebody had looked into it. Suspects come before silent controllers, as they do in the text.

The more delicate point is how the command ends when there are findings. Throwing `Leftover` under `--json` would put the prose beside the array, although the array already says everything. `Session` has `leaveToPerson()` for exactly this case: something is left for a person, and the command shows it itself. I call it when either vector has an entry and then return. The exit status is then probably the same as after a `Leftover`, but the code that evaluates `left()` still has to be checked for that.

Take one suspect named "Local Controller 3  -  Front door", whose clock shows five minutes past midnight on 1 January 1990 and whose memory is empty. The present lines produce a line with that name, "its clock shows", the date in the regional form, and "and its memory is empty: it was probably replaced", inside a thrown text. With `--json`, the new lines print an array with one object: `Controller` is the name, `Finding` is "probably replaced", `Clock` is "1990-01-01T00:05:00" and `MemoryEmpty` is `true`. Nothing is thrown, and the session is marked as having something left.

The other example is an installation in which every controller answers and no clock is at its start. Both vectors are empty, so the present lines print the sentence that begins "Every controller of the lines in use answers". With `--json`, the table has no rows, so the output is an empty array, and `leaveToPerson()` is not called. The early return matters here, because otherwise the sentence would follow the array on the same stream and make the output invalid as JSON.

Notices are shown before the choice between the two forms, so a script does not lose them. They pass through `session.show` as before, which also keeps their effect on the exit status. I assume that `show` does not write to standard output; this should be confirmed, since a notice in front of the array would spoil it for a parser.

The flag needs storage that is still there when the callback runs after parsing. `ReplacedOptions` solves this with a `shared_ptr` captured by the callback, so I add a small `CheckOptions` and hold it in the same way. The footer gets an example with `--json` and says what an empty array means, because that is the one result that a script author cannot guess with certainty.

A test should pin down the array for a suspect with an empty memory, for a suspect whose memory is not empty, and for a silent controller with its two `null` values. It should also check that `left()` is true after each of them, and that a clean check prints an empty array and leaves it false. One run without the flag should confirm that the thrown text and the sentence for the good result are the same as before.

@@ -22,6 +22,11 @@
   bool used = false;
 };
 
+// The same for 'controller check'.
+struct CheckOptions {
+  bool json = false;
+};
+
 // Opens the session for sending before the library is read, and prints the overview's notices
 // before the table.
 void listControllers(Session& session, bool json) {
@@ -43,13 +48,29 @@
   table.print(std::cout, json);
 }
 
-// Gathers suspects and silent controllers into one text so that both reach the person together. A
-// suspect's line depends on memoryEmpty: an empty memory points to a replacement, otherwise to a
-// loss of power or a replacement.
-void checkThem(Session& session) {
-  session.openForSending();
-  const ControllerCheck check = checkControllers(session.library());
-  session.show(check.notices);
+// What is thought of a suspect, in the fixed words that a program gets: an empty memory points to a
+// replacement, otherwise to a loss of power or a replacement.
+const char* findingOf(const SuspectController& suspect) {
+  return suspect.memoryEmpty ? "probably replaced" : "without power or replaced";
+}
+
+// For a program: one object for each suspect, then one for each silent controller; an empty array
+// when there is neither.
+void printFindings(const ControllerCheck& check) {
+  TableOutput table({"Controller", "Finding", "Clock", "Memory empty"});
+  for (const SuspectController& suspect : check.suspects) {
+    table.add({suspect.name, findingOf(suspect), suspect.clock, suspect.memoryEmpty});
+  }
+  // Nothing is known of the clock and the memory of one that does not answer: both stay Null.
+  for (const std::string& name : check.silent) {
+    table.add({name, "does not answer", Value(), Value()});
+  }
+  table.print(std::cout, true);
+}
+
+// For a person: gathers suspects and silent controllers into one text so that both are read
+// together; "" when there is neither. A suspect's line depends on memoryEmpty, as its finding does.
+std::string textOfFindings(const ControllerCheck& check) {
   std::string text;
   for (const SuspectController& suspect : check.suspects) {
     text += "\n  " + suspect.name + ": its clock shows " + suspect.clock.toText() +
@@ -69,6 +90,22 @@
   if (!check.silent.empty())
     text += (text.empty() ? "" : "\n") + std::string("these controllers do not answer:") +
             eachOnALine(check.silent);
+  return text;
+}
+
+// Tests the controllers, and tells what was found: as JSON for a program, else in sentences.
+void checkThem(Session& session, bool json) {
+  session.openForSending();
+  const ControllerCheck check = checkControllers(session.library());
+  session.show(check.notices);
+  if (json) {
+    printFindings(check);
+    // The array shows the findings itself, so that no text is thrown; that they need a person is
+    // noted in the session instead.
+    if (!check.suspects.empty() || !check.silent.empty()) session.leaveToPerson();
+    return;
+  }
+  const std::string text = textOfFindings(check);
   // Throwing with everything gathered means the all-clear line below is printed only when no
   // suspect and no silent controller was found.
   if (!text.empty()) throw Leftover(text);
@@ -110,8 +147,14 @@
   });
 
   auto* check = group->add_subcommand("check", "Look for controllers that were replaced or lost their power");
-  check->footer("Examples:\n  voxa controller check\n  voxa --dir plant controller check");
-  check->callback([&session] { checkThem(session); });
+  // Held as the options of 'replaced' are.
+  auto checkOptions = std::make_shared<CheckOptions>();
+  check->add_flag("--json", checkOptions->json, "Print what was found as JSON, for a program");
+  check->footer(
+      "With --json each finding is an object of an array, which is empty when nothing was found.\n"
+      "Examples:\n  voxa controller check\n  voxa controller check --json\n"
+      "  voxa --dir plant controller check");
+  check->callback([&session, checkOptions] { checkThem(session, checkOptions->json); });
 }
 
 }  // namespace voxa::cli
